A swept-sphere query can pass straight through background geometry. Sets and groups are ruled out by the distance from the sweep's two ends only, so a long sweep that starts outside a set's bounding sphere and ends beyond it reports no hit, while a ray along the same path finds the surface. Sphere queries should consider the sets and groups that the path crosses, even if this changes which hit they report. Ray results and the handling of equal fractions must stay as they are. Both queries should also share one search, because today each has its own copy.

BgColli_RayTest and BgColli_SphereTest each contain a full walk over Global().sets: frame-set check, move into the set's space, set sphere, integer box, group sphere, attribute filter, exact test, choice of the hit. The two walks look alike, but they differ in the coarse sphere check. The ray query calls BgSegmentDistance, which measures the bounding centre against the whole segment. The sphere query calls BgNearerDistance, which takes the smaller of the distances to the start and to the stop.

The distance to the nearer end is only a good measure when the sweep is short compared with the bounding sphere. If both ends lie outside on opposite sides, the nearer end can be far away although the path runs through the centre. The sphere query then skips the whole set with continue. The group check makes the same mistake one level down, so a set that passes can still lose the group that matters.

Take a set centred on the origin with radius 5, holding a triangle in the plane y = 0 that contains the origin and has its normal pointing up. A sphere of radius 1 moves from (0, 10, 0) to (0, -10, 0), with cull 0 and out given. Under the present lines both ends are 10 away and the limit is 5 + 1 = 6, so the set is skipped and the query returns 0.

The exact test would have accepted this sweep. In BgColli_TriangleSphereTest sStart is 10 and sEnd is -10, so q is the crossing, half of the way along, at the origin. sQ is then 0, and so is t. With the new check the segment distance is 0, which is within the reach of 6, and the query returns 1 with fraction 0 and the hit point at the origin. The contact point is (0, -1, 0), because that code places it one radius from the meeting point towards the end. That is the existing rule for a crossing, so I leave it alone.

The smallest repair would be to swap the distance function in the two conditions of the sphere query. I prefer to go further, because the gap exists precisely where two copies of one walk disagree, and two copies can disagree again. One function, BgFindHit, holds the walk, and each query supplies only what is particular to it: how its path is moved into a set's space, which exact test it runs, and which hit it prefers.

To share the walk, both queries need a common description of the path. BgSweep carries start, end, vector and radius, with radius 0 for a ray. BgBoundsOf, BgSegmentDistance and the two exact tests take it instead of separate arguments. A ray's box is then widened by 0, as it is today, and its limit for a bounding sphere is the radius plus 0, which is the same number.

I keep the move into the set's space separate for the two queries on purpose. The ray transforms start and vector and gets its end by adding them, while the sphere transforms both ends and gets its vector by subtracting. A single routine for both would be shorter, but it would round differently for movable sets, and a candidate right at the edge of a box could change sides. With two small lambdas, the values that reach the ray test are computed as before.

The sphere's exact test gets the same arithmetic as well. It multiplies end.Sub(start) by the crossing fraction now, and s.vector is that same difference, taken in the set's space. Only its w differs, and that does not reach q, because Add keeps the w of the start.

A sphere may also stand still, with start equal to end. The segment then has no direction, and I do not want to rely on what VoDistancePointSegment returns for it. BgReaches therefore measures the segment first and, for a path with a radius, falls back to the nearer end. Whatever passes the present check still passes. For a resting sphere of radius 2 at (0, 1, 0) over the same triangle, the nearer end is 1 away against a limit of 7, so the set is reached before and after, and the fraction is 0.5 in both cases. Rays do not use the fallback, because BgColli_RayTest refuses a vector whose components are all within kBgColliZeroRay of zero.

The rule for equal fractions differs between the queries and has to survive the merge. The ray skips a hit with fraction >= best.fraction, so the earlier one stays. The sphere skips only with >, so the later one replaces it. With out null, the sphere query stops at the first hit. BgPick names these three choices, which makes the difference visible at the call instead of leaving it in a comparison operator.

More candidates mean that some sphere queries which already hit can now report another hit. With out given, a surface that is crossed has fraction 0, since the fraction is the distance of q from the plane over the radius, and it beats a surface that is merely approached. With out null, a newly reached set with a lower key can end the search earlier. The attack code sends its blast query that way and then takes the owner from BgColli_GetHitOwner, so it may address a different owner. I accept this, because the set is really in the path, but it belongs in the description of the behaviour.

The attribute and the owner travel beside the best hit in separate variables today. I put them into BgHit, filled in when a hit is accepted, so BgKeep needs only the hit. BgKeep still runs only after a hit, so a miss leaves the stored result and *out untouched. On success *out comes from the stored contact point, which BgKeep has just copied from the winning hit.

The cost is modest. A candidate that passes needs one segment distance instead of two point distances, and one that fails needs both kinds. Long sweeps will run more exact tests than before, which is the purpose, and the integer box and the attribute filter still stand in front of those tests.

Tests should pin the vertical sweep from (0, 10, 0) to (0, -10, 0) with a return of 1 and fraction 0, once through the set check and once with a set large enough that only the group check decides. A parallel sweep that stays farther from the set than both radii together must still return 0. I also want the resting sphere at fraction 0.5, a sweep with out null through a set, and two overlapping surfaces at equal fractions, where the ray reports the lower key and the sphere the higher one.

@@ -30,15 +30,24 @@
     int32_t v[6];
 };
 
-// Boxes the path from a to b, widened on both sides by grow, and rounds through BgColli_Bound so
-// that the result can be compared with a triangle's integer bounds.
-BgBounds BgBoundsOf(const KaVector& a, const KaVector& b, float grow) {
+// The path of a query, in the space of the set under test. vector leads from start to end, and
+// radius belongs to the sphere that moves along the path; a ray has radius 0.
+struct BgSweep {
+    KaVector start;
+    KaVector end;
+    KaVector vector;
+    float radius;
+};
+
+// Boxes the path, widened on both sides by its radius, and rounds through BgColli_Bound so that
+// the result can be compared with a triangle's integer bounds.
+BgBounds BgBoundsOf(const BgSweep& s) {
     BgBounds out;
-    const float pa[3] = {a.x, a.y, a.z};
-    const float pb[3] = {b.x, b.y, b.z};
+    const float pa[3] = {s.start.x, s.start.y, s.start.z};
+    const float pb[3] = {s.end.x, s.end.y, s.end.z};
     for (int i = 0; i < 3; ++i) {
-        out.v[i] = BgColli_Bound((pa[i] < pb[i] ? pa[i] : pb[i]) - grow);
-        out.v[i + 3] = BgColli_Bound((pa[i] > pb[i] ? pa[i] : pb[i]) + grow);
+        out.v[i] = BgColli_Bound((pa[i] < pb[i] ? pa[i] : pb[i]) - s.radius);
+        out.v[i + 3] = BgColli_Bound((pa[i] > pb[i] ? pa[i] : pb[i]) + s.radius);
     }
     return out;
 }
@@ -78,13 +87,15 @@
     KaVector normal;
     KaVector contact;
     float fraction;
+    // Filled in by BgFindHit when it accepts the hit.
+    int32_t attribute;
+    ColliHitListener* owner;
 };
 
 // Solves the plane equation for the fraction t along the segment, then checks the edges. From
 // height 50 with vector (0,-100,0), a triangle at height 20 facing up gives (20 - 50) / -100 =
 // 0.3.
-bool BgColli_TriangleRayTest(const BgColliSegment& s, const BgColliTriangle& tri, int32_t flip, int32_t cull,
-                             BgHit* hit) {
+bool BgColli_TriangleRayTest(const BgSweep& s, const BgColliTriangle& tri, int32_t flip, int32_t cull, BgHit* hit) {
     hit->normal = tri.normal;
     const float facing = BgDot(s.vector, tri.normal);
     // Rejects segments nearly parallel to the plane before the division below.
@@ -111,24 +122,24 @@
 // radius. The fraction is therefore q's distance from the plane divided by the radius, not
 // progress along the sweep. With radius 2 and a centre moving from height 5 to height 1, q is the
 // end and the fraction is 1 / 2 = 0.5.
-bool BgColli_TriangleSphereTest(const KaVector& start, const KaVector& end, float radius, const BgColliTriangle& tri,
-                                int32_t flip, int32_t cull, int32_t touch, BgHit* hit) {
+bool BgColli_TriangleSphereTest(const BgSweep& s, const BgColliTriangle& tri, int32_t flip, int32_t cull,
+                                int32_t touch, BgHit* hit) {
     const KaVector& n = tri.normal;
-    const float sStart = BgDot(start.Sub(tri.corner[0]), n);
-    const float sEnd = BgDot(end.Sub(tri.corner[0]), n);
+    const float sStart = BgDot(s.start.Sub(tri.corner[0]), n);
+    const float sEnd = BgDot(s.end.Sub(tri.corner[0]), n);
     KaVector q;
     // When the ends lie on opposite sides, q is the crossing: heights 3 and -1 give 3 / 4 = 0.75
     // of the way. The inequality keeps a sweep within the plane from dividing by zero.
     if (sStart != sEnd && ((sStart <= 0.0f && sEnd >= 0.0f) || (sStart >= 0.0f && sEnd <= 0.0f))) {
-        q = start.Add(end.Sub(start).MulScalar(sStart / (sStart - sEnd)));
+        q = s.start.Add(s.vector.MulScalar(sStart / (sStart - sEnd)));
     } else {
-        q = (sStart < 0 ? -sStart : sStart) <= (sEnd < 0 ? -sEnd : sEnd) ? start : end;
+        q = (sStart < 0 ? -sStart : sStart) <= (sEnd < 0 ? -sEnd : sEnd) ? s.start : s.end;
     }
     const float sQ = BgDot(q.Sub(tri.corner[0]), n);
-    KaVector d = n.MulScalar(-radius);
+    KaVector d = n.MulScalar(-s.radius);
     // With q behind the plane the usual probe points away from it. At height -1 and radius 2 that
     // gives t = -0.5 and a miss, while flip reverses the probe and gives 0.5.
-    if (flip != 0 && sQ < 0.0f) d = n.MulScalar(radius);
+    if (flip != 0 && sQ < 0.0f) d = n.MulScalar(s.radius);
     const float denom = BgDot(d, n);
     if (denom < kBgColliParallel && denom > -kBgColliParallel) return false;
     float t = -sQ / denom;
@@ -146,10 +157,10 @@
     // from the meeting point, in the direction of the end. If the end coincides with the meeting
     // point there is no direction, and the contact stays on the surface.
     if (touch == 0) {
-        KaVector toward = end.Sub(meet);
+        KaVector toward = s.end.Sub(meet);
         toward.w = 0.0f;
         const float length = KaVecLength(&toward);
-        if (length > 0.0f) hit->contact = hit->point.Add(toward.MulScalar(radius / length));
+        if (length > 0.0f) hit->contact = hit->point.Add(toward.MulScalar(s.radius / length));
     }
     return true;
 }
@@ -182,17 +193,17 @@
 }
 
 // Runs only on a hit, so after a miss the getters still return the previous hit.
-void BgKeep(const BgHit& hit, int32_t attribute, ColliHitListener* owner) {
+void BgKeep(const BgHit& hit) {
     QueryResult& r = Global().result;
     r.hitPoint = hit.point;
     r.normal = hit.normal;
     r.contactPoint = hit.contact;
     r.fraction = hit.fraction;
-    r.attribute = attribute;
-    r.owner = owner;
-}
-
-float BgSegmentDistance(const KaVector& p, const BgColliSegment& s) {
+    r.attribute = hit.attribute;
+    r.owner = hit.owner;
+}
+
+float BgSegmentDistance(const KaVector& p, const BgSweep& s) {
     VoLine line{s.start, s.vector};
     return VoDistancePointSegment(nullptr, &p, &line);
 }
@@ -201,6 +212,63 @@
     const float da = VoDistancePointPoint(&p, &a);
     const float db = VoDistancePointPoint(&p, &b);
     return da < db ? da : db;
+}
+
+// Whether the path comes close enough to a bounding sphere to touch what is inside. The whole path
+// counts, not only its ends: moving a sphere of radius 1 from (0,10,0) to (0,-10,0) reaches a
+// bounding sphere of radius 5 at the origin, although both ends are 10 away from it.
+bool BgReaches(const BgSweep& s, const KaVector& centre, float radius) {
+    const float reach = radius + s.radius;
+    if (!(BgSegmentDistance(centre, s) > reach)) return true;
+    // A swept sphere may stand still, which leaves its segment without a direction, so the ends are
+    // measured as well. Rays do not need this, because BgColli_RayTest refuses a zero vector.
+    return s.radius != 0.0f && !(BgNearerDistance(centre, s.start, s.end) > reach);
+}
+
+// Which hit a query reports when there are several.
+enum class BgPick {
+    kFirst,           // the first one found, which ends the search
+    kNearestEarlier,  // the smallest fraction; on equal fractions the earlier hit stays
+    kNearestLater,    // the smallest fraction; on equal fractions the later hit replaces it
+};
+
+// The search shared by the queries. toSet(set) returns the path as a BgSweep in the set's space, and
+// test(sweep, triangle, &hit) is the exact test. Stores the chosen hit for the getters.
+template <typename ToSet, typename Test>
+bool BgFindHit(int32_t queryType, BgPick pick, const ToSet& toSet, const Test& test) {
+    bool found = false;
+    BgHit best{};
+    for (const auto& [key, set] : Global().sets) {
+        const bool frameSet = IsFrameKey(key);
+        if (queryType == BG_COLLI_QUERY_FRAME_SETS && !frameSet) continue;
+        const BgSweep s = toSet(*set);
+        // One-frame sets skip this sphere check and go straight to their groups.
+        if (!frameSet && !BgReaches(s, set->position, set->radius)) continue;
+        const BgBounds bounds = BgBoundsOf(s);
+        for (const BgColliGroup* group : set->groups) {
+            if (group->alwaysTest == 0 && !BgReaches(s, group->centre, group->radius)) continue;
+            for (const BgColliTriangle& tri : group->triangles) {
+                if (!BgBoundsOverlap(tri.bounds, bounds) || !BgColli_AttributeFilter(queryType, tri.attribute))
+                    continue;
+                BgHit hit{};
+                if (!test(s, tri, &hit)) continue;
+                if (found && (pick == BgPick::kNearestLater ? hit.fraction > best.fraction
+                                                            : hit.fraction >= best.fraction))
+                    continue;
+                BgToWorld(*set, &hit);
+                hit.attribute = tri.attribute;
+                hit.owner = set->owner;
+                best = hit;
+                found = true;
+                if (pick == BgPick::kFirst) {
+                    BgKeep(best);
+                    return true;
+                }
+            }
+        }
+    }
+    if (found) BgKeep(best);
+    return found;
 }
 
 }  // namespace
@@ -234,48 +302,27 @@
     if (v.x < kBgColliZeroRay && v.x > -kBgColliZeroRay && v.y < kBgColliZeroRay && v.y > -kBgColliZeroRay &&
         v.z < kBgColliZeroRay && v.z > -kBgColliZeroRay)
         return 0;
-    bool found = false;
-    BgHit best{};
-    int32_t bestAttribute = 0;
-    ColliHitListener* bestOwner = nullptr;
-    for (const auto& [key, set] : Global().sets) {
-        const bool frameSet = IsFrameKey(key);
-        if (queryType == BG_COLLI_QUERY_FRAME_SETS && !frameSet) continue;
-        BgColliSegment s = *segment;
+    const auto toSet = [segment](const BgColliSet& set) {
+        BgSweep s{};
+        s.start = segment->start;
+        s.vector = segment->vector;
+        // The segment is moved into the set's space instead of moving its triangles. The vector is
+        // not normalised, so fractions remain comparable between sets.
+        if (set.movable != 0) {
+            const KaMatrix inverse = BgInverse(set.matrix);
+            KaVecTransformCoord(&s.start, &inverse, &segment->start);
+            KaVecTransformNormal(&s.vector, &inverse, &segment->vector);
+        }
         s.start.w = 1.0f;
         s.vector.w = 0.0f;
-        // The segment is moved into the set's space instead of moving its triangles. The vector is
-        // not normalised, so fractions remain comparable between sets.
-        if (set->movable != 0) {
-            const KaMatrix inverse = BgInverse(set->matrix);
-            KaVecTransformCoord(&s.start, &inverse, &segment->start);
-            KaVecTransformNormal(&s.vector, &inverse, &segment->vector);
-            s.vector.w = 0.0f;
-        }
-        // One-frame sets skip this sphere check and go straight to their groups.
-        if (!frameSet && BgSegmentDistance(set->position, s) > set->radius) continue;
-        const BgBounds bounds = BgBoundsOf(s.start, s.start.Add(s.vector), 0.0f);
-        for (const BgColliGroup* group : set->groups) {
-            if (group->alwaysTest == 0 && BgSegmentDistance(group->centre, s) > group->radius) continue;
-            for (const BgColliTriangle& tri : group->triangles) {
-                if (!BgBoundsOverlap(tri.bounds, bounds) || !BgColli_AttributeFilter(queryType, tri.attribute))
-                    continue;
-                BgHit hit;
-                if (!BgColli_TriangleRayTest(s, tri, flip, cull, &hit)) continue;
-                // On equal fractions the earlier hit stays, and the map visits sets in ascending
-                // key order, so the lower key wins.
-                if (found && hit.fraction >= best.fraction) continue;
-                BgToWorld(*set, &hit);
-                best = hit;
-                bestAttribute = tri.attribute;
-                bestOwner = set->owner;
-                found = true;
-            }
-        }
-    }
-    if (!found) return 0;
-    BgKeep(best, bestAttribute, bestOwner);
-    return 1;
+        s.end = s.start.Add(s.vector);
+        return s;
+    };
+    const auto test = [flip, cull](const BgSweep& s, const BgColliTriangle& tri, BgHit* hit) {
+        return BgColli_TriangleRayTest(s, tri, flip, cull, hit);
+    };
+    // The map visits sets in ascending key order, so on equal fractions the lower key wins.
+    return BgFindHit(queryType, BgPick::kNearestEarlier, toSet, test) ? 1 : 0;
 }
 
 // With out given, finds the hit with the smallest fraction and writes its contact point there.
@@ -285,51 +332,30 @@
     if (sphere == nullptr || end == nullptr) return 0;
     const bool nearest = out != nullptr;
     const int32_t touch = !nearest && queryType == kBgColliTouchQuery ? 1 : 0;
-    const float r = sphere->radius;
-    bool found = false;
-    BgHit best{};
-    int32_t bestAttribute = 0;
-    ColliHitListener* bestOwner = nullptr;
-    for (const auto& [key, set] : Global().sets) {
-        const bool frameSet = IsFrameKey(key);
-        if (queryType == BG_COLLI_QUERY_FRAME_SETS && !frameSet) continue;
-        KaVector start{sphere->centre.x, sphere->centre.y, sphere->centre.z, 1.0f};
-        KaVector stop{end->x, end->y, end->z, 1.0f};
+    const auto toSet = [sphere, end](const BgColliSet& set) {
+        BgSweep s{};
+        s.start = KaVector{sphere->centre.x, sphere->centre.y, sphere->centre.z, 1.0f};
+        s.end = KaVector{end->x, end->y, end->z, 1.0f};
         // The radius is used unchanged in the set's space, so a movable set's matrix must not
         // scale.
-        if (set->movable != 0) {
-            const KaMatrix inverse = BgInverse(set->matrix);
-            KaVecTransformCoord(&start, &inverse, &start);
-            KaVecTransformCoord(&stop, &inverse, &stop);
+        s.radius = sphere->radius;
+        if (set.movable != 0) {
+            const KaMatrix inverse = BgInverse(set.matrix);
+            KaVecTransformCoord(&s.start, &inverse, &s.start);
+            KaVecTransformCoord(&s.end, &inverse, &s.end);
         }
-        if (!frameSet && BgNearerDistance(set->position, start, stop) > set->radius + r) continue;
-        const BgBounds bounds = BgBoundsOf(start, stop, r);
-        for (const BgColliGroup* group : set->groups) {
-            if (group->alwaysTest == 0 && BgNearerDistance(group->centre, start, stop) > group->radius + r) continue;
-            for (const BgColliTriangle& tri : group->triangles) {
-                if (!BgBoundsOverlap(tri.bounds, bounds) || !BgColli_AttributeFilter(queryType, tri.attribute))
-                    continue;
-                BgHit hit;
-                if (!BgColli_TriangleSphereTest(start, stop, r, tri, flip, cull, touch, &hit)) continue;
-                if (!nearest) {
-                    BgToWorld(*set, &hit);
-                    BgKeep(hit, tri.attribute, set->owner);
-                    return 1;
-                }
-                // Unlike the ray query, an equal fraction replaces the earlier hit.
-                if (found && hit.fraction > best.fraction) continue;
-                BgToWorld(*set, &hit);
-                best = hit;
-                bestAttribute = tri.attribute;
-                bestOwner = set->owner;
-                found = true;
-            }
-        }
-    }
+        s.vector = s.end.Sub(s.start);
+        s.vector.w = 0.0f;
+        return s;
+    };
+    const auto test = [flip, cull, touch](const BgSweep& s, const BgColliTriangle& tri, BgHit* hit) {
+        return BgColli_TriangleSphereTest(s, tri, flip, cull, touch, hit);
+    };
+    // Unlike the ray query, an equal fraction replaces the earlier hit.
+    const BgPick pick = nearest ? BgPick::kNearestLater : BgPick::kFirst;
     // A miss leaves both *out and the stored result untouched.
-    if (!found) return 0;
-    BgKeep(best, bestAttribute, bestOwner);
-    *out = best.contact;
+    if (!BgFindHit(queryType, pick, toSet, test)) return 0;
+    if (nearest) *out = Global().result.contactPoint;
     return 1;
 }
 
